The ordering tests mostly look at single members of a family. They normalise each table tuple once, so they would miss a group sort that works only for some arrangements, or a normal order that changes when normalised again. Tests are wanted for whole families. For sort types with one group of exchangeable slots, each arrangement should reach the same normal order in both modes, and normalising an already normal tuple should leave it alone. KeepOneOrdering should also be checked with two families in one list: one entry each, in order of first occurrence.

The promise in the ordering header is about families: one normal ordering stands for all the orderings that a template's symmetry makes equivalent. The table loop checks this one tuple at a time. Each OrderingCase supplies a tuple, the loop normalises one copy in Drop mode and one in Swap mode, and it compares the results with c.normal. That shows that one chosen member arrives at the right place, but it says little about the other members.

The row for sort type 11 shows the limit. Its input is {4, 3, 2, 1} and its normal order is {1, 2, 3, 4}. An implementation that simply reversed the four values would satisfy that row, and so would a real sort. With {2, 4, 1, 3} the reversal gives {3, 1, 4, 2}, while a sort still gives {1, 2, 3, 4}. The row alone cannot tell the two apart, so I want to run all 24 arrangements for this sort type.

I could add more rows to the table, but 24 rows for one sort type would bury the interesting ones, and a missing arrangement would be hard to notice. std::next_permutation produces the arrangements from a sorted start without omissions, so a short table of slot ranges is enough. It holds the sort type and a half-open range for types 1, 2, 3, 4, 5 and 11, which each have a single group of exchangeable slots. The types that work on two pairs stay out of it: for most of them the comparison between the pairs decides whether Drop keeps a tuple, so "every arrangement is kept" would be the wrong expectation.

The starting values matter. I begin with {8, 6, 4, 2} and sort only the group's own slots to get the expected tuple. For sort type 2 that gives {8, 2, 4, 6}, and for sort type 3 it gives {6, 8, 4, 2}. The slots outside the group keep their descending values, so a sort that reaches one slot too far changes the result and fails. The four values are distinct, so each permutation is a different input and no question of ties arises.

Both modes belong in that test. With a single group there are no pairs that could stand the wrong way round, so Drop has no reason to refuse an arrangement and must leave the same tuple as Swap. The boolean result and the tuple are therefore checked for each mode. A failure inside a permutation loop is hard to read from the sort type alone, so I attach the printed arrangement to both checks.

The normal order is itself a member of its family, and this is the second gap in the table loop. Nothing there normalises a result again. I can reuse the drop and swap tuples, which already hold c.normal once the first checks have passed, and call NormalizeOrdering on them a second time. For the type 11 row, the present loop stops once both copies are {1, 2, 3, 4}; the new one passes that tuple back in and expects true and {1, 2, 3, 4} again.

The second Drop call has to stay inside the c.bKeptInDropMode condition. A refused tuple has no promised contents, and a tie that Drop refuses would probably be refused again even in its normal form. Swap has no such exception for the sort types in the table: the loop already expects true from it for each row, so its second call can run unconditionally.

KeepOneOrdering makes a further promise: it appends every distinct normal ordering, first occurrence first. Order means something only when at least two entries are appended, and the existing calls probably each append one at most; the last of them, with "1+2", expects 0. My first list is "4*(12+2+1)", "3*(4+12+1)", "4*(1+2+12)" with sort type 2. It should return 2 and give "4*(1+2+12)" and then "3*(1+4+12)". Sorting the output as text would put the entry beginning with 3 first, so the check separates order of occurrence from alphabetical order. It also shows that 12 is ordered as a number after 2.

A second list with sort type 7 shows how the mode affects that order. It starts with "(5+1)*(3+2)", whose sums are 6 and 5. Swap turns it into "(2+3)*(1+5)", so that family comes first and "(1+2)*(3+5)" second. Drop discards the same string, and the family is first met at "(2+3)*(1+5)", after "(2+1)*(5+3)" has already supplied its entry. The two modes therefore give the same two entries in opposite order, and both return 2. I keep one shared input list so that this contrast is plain.

The new test needs the same care with engine state as its neighbour: a CEngineSettingsScope, and SetMaxValue(13) because one list contains 12. The opening comment speaks of "the second test" setting that maximum, which is no longer precise with more tests, so it should name the KeepOneOrdering tests instead. std::sort and std::next_permutation need the algorithm header, and I include string and vector directly since the tests use both types by name. I leave equal sums out of the lists, because the expected order for that tie would have to be confirmed in the implementation first.

@@ -2,15 +2,19 @@
  * Checks that NormalizeOrdering puts a four-value tuple into its normal order for each sort type
  * in both modes, and that KeepOneOrdering reduces a family of template instances to one normal
  * entry. In Drop mode a tuple must already be acceptable up to sorting inside groups, and is
- * rewritten in place when kept; in Swap mode it is always rearranged. The second test sets the
- * maximum value to 13 so two-digit values are read.
+ * rewritten in place when kept; in Swap mode it is always rearranged. Whole families are run as
+ * well: their members share one normal order, and separate families keep separate entries. The
+ * KeepOneOrdering tests set the maximum value to 13 so two-digit values are read.
  */
 #include "engine/enginestate.h"
 #include "engine/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     {11, {4, 3, 2, 1}, true, {1, 2, 3, 4}},
 };
 
+// The sort types with a single group of exchangeable slots, which are [nFirst, nLast).
+struct SlotGroup {
+    int nSortType;
+    int nFirst;
+    int nLast;
+};
+
+const SlotGroup kSlotGroups[] = {{1, 0, 3}, {2, 1, 4}, {3, 0, 2}, {4, 1, 3}, {5, 2, 4}, {11, 0, 4}};
+
+TEST(NormalizeOrdering, EveryArrangementOfASingleGroup) {
+    for (const SlotGroup& g : kSlotGroups) {
+        SCOPED_TRACE(g.nSortType);
+        // The slots outside the group stay descending, so sorting too many of them shows.
+        Tuple normal = {8, 6, 4, 2};
+        const auto first = normal.begin() + g.nFirst, last = normal.begin() + g.nLast;
+        std::sort(first, last);
+        Tuple arrangement = normal;
+        do {
+            for (OrderingMode mode : {OrderingMode::Drop, OrderingMode::Swap}) {
+                Tuple t = arrangement;
+                EXPECT_TRUE(NormalizeOrdering(g.nSortType, t.data(), mode))
+                    << testing::PrintToString(arrangement);
+                EXPECT_EQ(t, normal) << testing::PrintToString(arrangement);
+            }
+        } while (std::next_permutation(arrangement.begin() + g.nFirst,
+                                       arrangement.begin() + g.nLast));
+    }
+}
+
 TEST(NormalizeOrdering, EverySortType) {
     for (const OrderingCase& c : kOrderingCases) {
         SCOPED_TRACE(c.nSortType);
@@ -54,7 +87,12 @@
                   c.bKeptInDropMode);
         if (c.bKeptInDropMode) {
             EXPECT_EQ(drop, c.normal);
+            // A normal order belongs to its own family, so a second pass changes nothing.
+            EXPECT_TRUE(NormalizeOrdering(c.nSortType, drop.data(), OrderingMode::Drop));
+            EXPECT_EQ(drop, c.normal);
         }
+        EXPECT_TRUE(NormalizeOrdering(c.nSortType, swap.data(), OrderingMode::Swap));
+        EXPECT_EQ(swap, c.normal);
         EXPECT_TRUE(NormalizeOrdering(c.nSortType, swap.data(), OrderingMode::Swap));
         EXPECT_EQ(swap, c.normal);
     }
@@ -97,4 +135,24 @@
     EXPECT_EQ(KeepOneOrdering({"1+2"}, saOutput, "n1+n2+n3-n4", 1, OrderingMode::Drop), 0);
 }
 
+TEST(KeepOneOrdering, SeparateFamiliesInOrderOfFirstOccurrence) {
+    const CEngineSettingsScope settings;
+    SetMaxValue(13);
+    std::vector<std::string> saOutput;
+    // The family met first stands first, although its text sorts after the other one.
+    EXPECT_EQ(KeepOneOrdering({"4*(12+2+1)", "3*(4+12+1)", "4*(1+2+12)"}, saOutput,
+                              "n1*(n2+n3+n4)", 2, OrderingMode::Drop),
+              2);
+    EXPECT_EQ(saOutput, (std::vector<std::string>{"4*(1+2+12)", "3*(1+4+12)"}));
+
+    // Swap mode turns the first instance round; Drop mode discards it and meets its family later.
+    const std::vector<std::string> saFound = {"(5+1)*(3+2)", "(2+1)*(5+3)", "(2+3)*(1+5)"};
+    saOutput.clear();
+    EXPECT_EQ(KeepOneOrdering(saFound, saOutput, "(n1+n2)*(n3+n4)", 7, OrderingMode::Swap), 2);
+    EXPECT_EQ(saOutput, (std::vector<std::string>{"(2+3)*(1+5)", "(1+2)*(3+5)"}));
+    saOutput.clear();
+    EXPECT_EQ(KeepOneOrdering(saFound, saOutput, "(n1+n2)*(n3+n4)", 7, OrderingMode::Drop), 2);
+    EXPECT_EQ(saOutput, (std::vector<std::string>{"(1+2)*(3+5)", "(2+3)*(1+5)"}));
+}
+
 } // namespace
